Draped polygons that cover a very large part of the globe lose their middle. Once the corners lie more than about 60 degrees from the polygon's centre, the flat top of the prism passes below the ground there, so the terrain in the centre stays uncoloured. Such polygons should be covered in the middle too, while small, evenly shaped ones keep the prism they have today.

DrapeRing builds its prism by moving each clipped corner inwards by 0.1 and outwards by 1.0 along its own radius. A corner on the unit sphere therefore gets an upper point at radius 2.0, whatever the size of the ring. The top cap is made of flat triangles between those upper points, and a flat triangle between widely spread points sinks towards the globe's centre. The stencil count needs the terrain to lie inside the prism, so terrain that rises through the cap is not counted.

Take a ring with evenly spaced corners at latitude 20, seen from far enough above the pole that no corner is clipped. Each corner is 70 degrees from the axis, with a cosine of about 0.342. At radius 2.0 all upper points have z of about 0.684, so the whole cap lies in that plane, while the ground at the pole is at z = 1. The box taken from the prism ends at the same z, so the cover pass would miss the pole as well. With the new offset the upper radius becomes 1.05 / 0.342, about 3.07, and the cap lies at z = 1.05. A ring 10 degrees around the pole asks for only about 0.07, so its offset remains 1.0.

I derive the offset from the ring's mean direction. If every upper point has a component of at least 1.05 along that axis, so does every point of every triangle between them, and the cap cannot come closer to the centre than 1.05. This holds for any fan order and for concave rings. A larger fixed offset would be simpler, but it would enlarge the prism and its box for every small polygon, and the observer would fall inside the box more often. Splitting the cap into smaller curved pieces would also work, but it needs a real triangulation and many more vertices.

Horizon crossings are points on a segment between two corners, so they can lie below radius 1. For that reason I subtract each corner's actual length instead of assuming 1. The cosine is limited to at least 0.1, because a corner near or beyond 90 degrees from the axis would otherwise ask for an unbounded or negative height. The mean direction leans towards densely spaced corners, so an uneven ring may be raised somewhat more than it needs, which only makes the prism taller. The box is computed from the prism afterwards, so the test for the observer inside it follows the new height without further change.

A test should capture the vertices of the latitude 20 ring and check that every upper point has z of about 1.05. A second test should check that a ring a few degrees wide still gets upper points at radius 2.0 and lower points at 0.9. It is also worth checking a wide ring in origin-relative drawing, because the offset has to be computed from the clipped corners before the origin is subtracted.

@@ -26,6 +26,30 @@
 constexpr uint32_t kScratchBytes = 0x100000;
 
 void Vertex(const V3& v) { glVertex3d(v.x, v.y, v.z); }
+
+// The usual distance of a prism's upper points above the ring's corners, in globe radii.
+constexpr double kUpperOffset = 1.0;
+// The top cap stays at least this far from the globe's centre, a little above the ground at 1.
+constexpr double kCapClearance = 1.05;
+// Corners near or beyond 90 degrees from the ring's axis count as this cosine, which bounds the
+// offset.
+constexpr double kMinAxisCosine = 0.1;
+
+// The distance of the upper points above the corners. The cap's triangles are flat, so on a wide
+// ring they sink towards the globe's centre. When each upper point reaches kCapClearance along the
+// ring's mean direction, so does every point of the triangles between them.
+double UpperOffset(const std::vector<V3>& ring) {
+  V3 axis;
+  for (const V3& p : ring) axis = axis + drape::Unit(p);
+  axis = drape::Unit(axis);
+  double offset = kUpperOffset;
+  for (const V3& p : ring) {
+    const double cosine = std::max(drape::Unit(p).Dot(axis), kMinAxisCosine);
+    // A horizon crossing may lie below radius 1, so the corner's own length is taken off.
+    offset = std::max(offset, kCapClearance / cosine - p.Length());
+  }
+  return offset;
+}
 
 // The prism's pieces: vertex 2i is the lower, 2i + 1 the upper point of ring point i.
 void TopCap(const std::vector<V3>& prism) {
@@ -212,16 +236,18 @@
   if (!drape::ClipRingAtHorizon(points, observer, frame.horizonDistance, &clipped)) return S_FALSE;
   if (clipped.empty()) return S_FALSE;
 
-  // 6. The prism, 0.9 and 2.0 times the ring's points on the unit sphere.
+  // 6. The prism, 0.9 and 2.0 times the ring's points on the unit sphere; a wide ring reaches
+  // higher, so that its flat top stays above the ground in the middle.
   const bool relative = DrawOverlayMatrixFlag() != 0;
   const V3 origin{frame.coordinateOrigin[0], frame.coordinateOrigin[1], frame.coordinateOrigin[2]};
+  const double upperOffset = UpperOffset(clipped);
   std::vector<V3> prism;
   prism.reserve(clipped.size() * 2);
   for (const V3& p : clipped) {
     const V3 u = drape::Unit(p);
-    // The offsets are added along the radius, not multiplied: a corner at radius 1.01 spans 0.91
-    // to 2.01.
-    V3 lower = p - u * 0.1, upper = p + u * 1.0;
+    // The offsets are added along the radius, not multiplied: with the usual upper offset of 1 a
+    // corner at radius 1.01 spans 0.91 to 2.01.
+    V3 lower = p - u * 0.1, upper = p + u * upperOffset;
     // The origin comes off last, because Unit needs vectors from the globe's centre.
     if (relative) {
       lower = lower - origin;
